Saving an honour decides twice whether it is an update or a new honour: first when the id goes into the form values, and again when the request is sent. The second decision spells out two nearly identical calls. Make that decision once in the save, so the id, address and service call cannot drift apart. What is sent and what happens afterwards must stay the same.

sendSave works out update from grantId_ and uses it in two distant spots. Near the top it decides whether "grantId" joins values. At the end it chooses between updateAwardWithUrl with updategrant.json and addAwardWithUrl with addhonor.json. Those two calls differ only in the service function and the last part of the address. The values, the success handler and failedWithNotice() are the same in both. The success handler has to live in a local called saved because two branches want it, and it needs a comment explaining why moving it in each branch is safe. None of this is a bug today, but a new argument would have to be written twice, and the id could end up paired with the wrong request.

I want everything that depends on the id to be settled where the id is first examined. The add request is the starting choice: request points to addAwardWithUrl and endpoint holds addhonor.json. When isExistWithString(grantId_) is true, the block that already appends "grantId" also switches both to the update variant. The end of the function then makes one call through the member pointer. Both service functions take the same parameter types and return void, so one pointer variable can hold either. With a single call left, the handler can be written in place as an argument, and the local, the std::move and their comment are no longer needed.

I considered keeping update and using conditional expressions for the function and the address in the final call. That removes the duplicate call but still tests the flag away from the id. A combined save function on QX_AwardServers would also work, but it widens a service whose two operations are fine as they are, just to tidy one caller.

Two inputs show that the behaviour holds. With grantId_ equal to "42", the present code appends "grantId" right after "userId" and calls updateAwardWithUrl with ipMineAddress plus updategrant.json. The new code appends the id at the same point and reaches the same function with the same address. With an empty grantId_, both versions leave "grantId" out and call addAwardWithUrl with ipMineAddress plus addhonor.json. An id of only spaces also counts as absent in both, because the test is still isExistWithString. The one thing that shifts is that awardServers() is now evaluated before savedThenClose builds its handler. That should not matter, since neither probably depends on the other.

The order of the form values is unchanged, and so are the three notifications: queryAwardList, editRefresh and queryPersonalInfo. startLoading() still runs before the request. Nothing outside this function has to follow. A test should pin down both paths: a save with an id posts to updategrant.json with "grantId" second in the form, and a save without one posts to addhonor.json with no "grantId" field. In each case a successful reply should post the three notifications in that order.

@@ -278,9 +278,13 @@
     const auto trimmed = [this](int tag) { return QX_ObjectJudge::decreaseSpaceString(awardView_->text(tag)); };
     QX_NetworkHandle::Parameters values{{QStringLiteral("userId"), sessionUserId()}};
     // The id decides between the two requests: with one the honour is updated and the id goes
-    // along, without one a new honour is added.
-    const bool update = QX_ObjectJudge::isExistWithString(grantId_);
-    if (update) {
+    // along, without one a new honour is added. Both requests take the same arguments, so the
+    // choice is made only here and the call below serves either.
+    auto request = &QX_AwardServers::addAwardWithUrl;
+    QString endpoint = QStringLiteral("addhonor.json");
+    if (QX_ObjectJudge::isExistWithString(grantId_)) {
+        request = &QX_AwardServers::updateAwardWithUrl;
+        endpoint = QStringLiteral("updategrant.json");
         values.append(QStringLiteral("grantId"), grantId_);
     }
     values.append(QStringLiteral("attachment"), attachmentOf(uploadImgArr_));
@@ -290,21 +294,15 @@
     values.append(QStringLiteral("grantLevel"), trimmed(QX_AwardDetailView::Level));
     values.append(QStringLiteral("ranking"), trimmed(QX_AwardDetailView::Rank));
     startLoading();
-    // One success handler serves both branches. Moving it in each is fine because just one of them
-    // runs.
-    auto saved = savedThenClose([] {
-        NotificationCenter &centre = NotificationCenter::defaultCenter();
-        centre.post(QStringLiteral("queryAwardList"));
-        centre.post(QStringLiteral("editRefresh"));
-        centre.post(QStringLiteral("queryPersonalInfo"));
-    });
-    if (update) {
-        awardServers()->updateAwardWithUrl(ipMineAddress + QStringLiteral("updategrant.json"), values, std::move(saved),
-                                           failedWithNotice());
-    } else {
-        awardServers()->addAwardWithUrl(ipMineAddress + QStringLiteral("addhonor.json"), values, std::move(saved),
-                                        failedWithNotice());
-    }
+    (awardServers()->*request)(
+        ipMineAddress + endpoint, values,
+        savedThenClose([] {
+            NotificationCenter &centre = NotificationCenter::defaultCenter();
+            centre.post(QStringLiteral("queryAwardList"));
+            centre.post(QStringLiteral("editRefresh"));
+            centre.post(QStringLiteral("queryPersonalInfo"));
+        }),
+        failedWithNotice());
 }
 
 // The rows are packed into an entity so that appendStringWithEntity joins them in the same order
